The tests that read a randomly damaged journal leave too much unchecked. They spoil text bytes but no length bytes, and for a damaged row they only check that each text is no longer than its field. A wrong cell could pass unnoticed.

Extend them to random length bytes, alone and together with text damage, and to disk blocks that are zeroed or hold another block's bytes. ASCII cells should read exactly as the layout says, and the badly encoded count should be exact. Also cover a character cut at the end of a field. Every journal read successfully should save back to the expected bytes.

The random part of these tests starts from a full journal and writes 2000 random bytes into it. Each one lands at `Position(r, champ) + 1 + k`, which is past the length byte, so a length byte is never hit. The comment above `Chaos` says as much: any byte at all, but over the texts. That leaves out the byte which decides how much of a field gets read, and it is the one I most want to see damaged at random.

What is verified after the read is also thin. A row that was not touched is compared with `Complet()`, but in a touched row a cell only has to satisfy `size() <= TailleChamp(champ)`. The message check is `EXPECT_LE(..., 1)`, so a missing message or a wrong count passes. The test therefore shows that reading does no obvious harm, but not that it gives the right text.

Take a stray `A` written into the second product of a row. `Complet()` leaves that product empty, so its length byte is 0 and the stray byte means nothing. The right result is an empty cell. Today a reader that returned `A` would pass, because one character is fewer than 30. With an exact comparison the expected text is the empty string and that reader fails.

For exactness I need an expectation computed independently of the program's decoder. `TexteSelonOctets` takes the file's bytes, reads the length byte as unsigned, limits it to the field's size and returns those bytes as text. If `Heure` holds `07:04:09` and its length byte becomes 200, the limit is 10, so the expected text is the eight characters followed by two NULs. The fixed-length cases already expect such zeros to be kept, so this asks nothing new of the program.

I considered calling `ImageFichier::lignes` to get the expected rows. It would be shorter, but it probably shares its decoding with the menu read, so a mistake in one would be repeated in the other. A few lines of arithmetic in the test are worth more.

The helper gives no answer when one of the counted bytes is 0x80 or above. Predicting how many replacement characters an arbitrary bad sequence produces would mean rewriting a UTF-8 decoder here. Those cells keep the size check, and untouched rows, including their `Kardégic`, are still compared whole. This also covers a random length of 5 on `Kardégic`, which stops in the middle of the `é`.

Badly encoded cells can still be counted. The declaration of the file format says that bytes which are not UTF-8 become U+FFFD and that such fields are counted, while a character cut at the end of a field is simply dropped. So the number in the message must equal the number of cells that contain U+FFFD. I compare the whole list of messages with `AvisMalCodes(malCodes)`, which is empty for zero. This is stricter than the old bound and replaces it without losing anything.

Three kinds of damage join the existing one. `AltererLongueurs` puts any value from 0 to 255 into random length bytes. The combined kind applies both text and length damage to the same journal. `AltererBlocs` works on 4096-byte blocks, alternately zeroing one and filling one with the bytes of another block. The existing text damage keeps its draws in the same order, so seeds 1, 2 and 3 still give the same files.

Blocks are interesting because 4096 is not a multiple of the 344-byte record. A block starting at byte 4096 begins inside record index 11 and ends inside record index 23, so rows 12 to 24 are marked as touched. A misplaced block shifts the fields, and a digit of a date may then serve as a length byte: `0` is 48, which is limited to the field. Only whole blocks are drawn, so the file keeps its exact size and must still read.

Zeroed blocks can leave empty rows in the middle of the table. I deliberately do not check the current row there, since where the end-of-data move lands with such holes is a separate question. The named cases go on checking it, and every row in them still has text.

The documented rule for a cut character deserves named cases, because random bytes would rarely reach it in a recognisable way. I fill the last product of record 1234 with `x` and end the field with one or two bytes of a three-byte character. With one byte left, the field holds 29 `x` and 0xE2 under a length of 30, and the expected cell is 29 `x`. With two bytes left it is 28 `x`. Neither case counts as badly encoded, so no message is expected.

Saving is the other half. At present the named cases stop after the read, and the random test checks the saved file's size, its lengths and its stability on a second round. A save that lost a cell could satisfy all of that. Comparing the file with `OctetsData` of the rows closes that gap. Where U+FFFD takes more bytes than the field has, `OctetsData` cuts the text to its field too, so the comparison holds there as well. For the extra zero byte, it also requires the saved file to be back to the journal's size.

I keep the existing test name and move its body into `VerifierDegat`, which takes the kind of damage. Each kind then has a test of its own, so a failure says at once whether texts, lengths, their combination or blocks are at fault, and the trace still gives the seed. One test looping over all kinds would hide that, and the present name would no longer be true of it. A small `sauver()` on `Ouvert` does the menu save and returns the file's bytes, since three places need both.

The checks that existed stay in force or become stricter: the size of each text, the untouched rows, the size of the saved file, its length bytes and the unchanged second save. Nothing in the program has to change, because each expectation comes from the documented layout or from the helpers that already build journal bytes. The cost is nine more journals read and saved in the random tests, plus two named cases, which seems reasonable for exact coverage of the damage.

@@ -1,7 +1,9 @@
 // A full journal altered in one way at a time, then read from the menu: each gives
 // its documented result (read as it is, read with the length limited to the field,
 // or the read failure message) and the table is then all of the file or all of what
-// it was, never part of each.
+// it was, never part of each. Random damage to the texts, the length bytes or whole
+// disk blocks is compared, cell by cell, with what the file's layout says; whatever
+// was read saves back as the bytes of its rows.
 #include "FichiersTestCommun.h"
 #include "support/Impression.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace fichiers_test;
@@ -29,6 +32,19 @@
 qsizetype Position(int enregistrement, int champ)
 {
     return qsizetype(enregistrement - 1) * TailleEnregistrement + PositionChamp(champ);
+}
+
+// The text the layout gives a cell, worked out here from the file's bytes alone: the
+// bytes its length byte counts, at most the field's size. Nothing when one of them is
+// not ASCII.
+std::optional<QString> TexteSelonOctets(const QByteArray& octets, int enregistrement, int champ)
+{
+    const qsizetype position = Position(enregistrement, champ);
+    const int longueur = std::min<int>(static_cast<unsigned char>(octets[position]), TailleChamp(champ));
+    const QByteArray texte = octets.mid(position + 1, longueur);
+    if (std::any_of(texte.cbegin(), texte.cend(), [](char o) { return static_cast<unsigned char>(o) >= 0x80; }))
+        return std::nullopt;
+    return QString::fromLatin1(texte.constData(), texte.size());
 }
 
 struct Cas {
@@ -70,6 +86,23 @@
     // Beyond the table: zeros are empty records, anything else a damaged journal.
     cas.push_back({"one byte more", [](QByteArray& o) { o += '\x55'; }, std::nullopt});
     cas.push_back({"one zero byte more", [](QByteArray& o) { o += '\0'; }, Complet()});
+
+    // A character of three bytes cut by the end of its field: it is dropped, and the
+    // text does not count as badly encoded.
+    for (int restants : {1, 2}) {
+        const int champ = NbChamps - 1;
+        const int avant = TailleChamp(champ) - restants;
+        std::vector<Ligne> attendu = Complet();
+        attendu[1233][static_cast<size_t>(champ)] = QString(avant, QLatin1Char('x'));
+        const QByteArray texte = QByteArray(avant, 'x') + QByteArray("\xE2\x82").left(restants);
+        cas.push_back({"character cut after " + std::to_string(restants) + " of its 3 bytes",
+                       [=](QByteArray& o) {
+                           const qsizetype position = Position(1234, champ);
+                           o[position] = static_cast<char>(texte.size());
+                           o.replace(position + 1, texte.size(), texte);
+                       },
+                       attendu});
+    }
 
     // Printable bytes over the texts of dates, times and values: read as they are.
     {
@@ -109,17 +142,18 @@
     return cas;
 }
 
-// Any byte at all over the texts: the file reads, the untouched rows come back
-// exactly, and the table holds all 4000 rows of the file.
+// Where random damage falls: any byte at all over the texts, any value in the length
+// bytes, both, or whole disk blocks. The file still reads, the untouched rows come
+// back exactly, and the table holds all 4000 rows of the file.
+enum class Degat { Textes, Longueurs, TextesEtLongueurs, Blocs };
+
 struct Chaos {
     QByteArray octets;
     std::vector<bool> touchees;
 };
 
-Chaos OctetsAuHasard(quint32 graine)
-{
-    QRandomGenerator aleatoire(graine);
-    Chaos chaos{OctetsData(Complet()), std::vector<bool>(TableauMesures::NbLignes, false)};
+void AltererTextes(Chaos& chaos, QRandomGenerator& aleatoire)
+{
     for (int i = 0; i < 2000; ++i) {
         const int r = 1 + static_cast<int>(aleatoire.bounded(TableauMesures::NbLignes));
         const int champ = static_cast<int>(aleatoire.bounded(NbChamps));
@@ -127,6 +161,46 @@
         chaos.octets[Position(r, champ) + 1 + k] = static_cast<char>(aleatoire.bounded(256));
         chaos.touchees[static_cast<size_t>(r - 1)] = true;
     }
+}
+
+void AltererLongueurs(Chaos& chaos, QRandomGenerator& aleatoire)
+{
+    for (int i = 0; i < 2000; ++i) {
+        const int r = 1 + static_cast<int>(aleatoire.bounded(TableauMesures::NbLignes));
+        const int champ = static_cast<int>(aleatoire.bounded(NbChamps));
+        chaos.octets[Position(r, champ)] = static_cast<char>(aleatoire.bounded(256));
+        chaos.touchees[static_cast<size_t>(r - 1)] = true;
+    }
+}
+
+// Blocks in turn zeroed and filled with another block's bytes; a block is no whole
+// number of records, so that the fields of a misplaced one are shifted.
+void AltererBlocs(Chaos& chaos, QRandomGenerator& aleatoire)
+{
+    constexpr int TailleBloc = 4096;
+    constexpr int NbBlocs = TailleFichier / TailleBloc;
+    const QByteArray sain = chaos.octets;
+    for (int i = 0; i < 12; ++i) {
+        const int debut = static_cast<int>(aleatoire.bounded(NbBlocs)) * TailleBloc;
+        const int source = static_cast<int>(aleatoire.bounded(NbBlocs)) * TailleBloc;
+        const QByteArray contenu = i % 2 == 0 ? QByteArray(TailleBloc, '\0') : sain.mid(source, TailleBloc);
+        chaos.octets.replace(debut, TailleBloc, contenu);
+        const int derniere = (debut + TailleBloc - 1) / TailleEnregistrement;
+        for (int r = debut / TailleEnregistrement; r <= derniere; ++r)
+            chaos.touchees[static_cast<size_t>(r)] = true;
+    }
+}
+
+Chaos OctetsAuHasard(Degat degat, quint32 graine)
+{
+    QRandomGenerator aleatoire(graine);
+    Chaos chaos{OctetsData(Complet()), std::vector<bool>(TableauMesures::NbLignes, false)};
+    if (degat == Degat::Textes || degat == Degat::TextesEtLongueurs)
+        AltererTextes(chaos, aleatoire);
+    if (degat == Degat::Longueurs || degat == Degat::TextesEtLongueurs)
+        AltererLongueurs(chaos, aleatoire);
+    if (degat == Degat::Blocs)
+        AltererBlocs(chaos, aleatoire);
     return chaos;
 }
 
@@ -147,6 +221,12 @@
         p.env.dialogues.fichiers = {p.env.chemin(Altere)};
         m->findChild<QAction*>(QStringLiteral("MenuItem4"))->trigger();
     }
+    // Saves the table from the menu; the bytes the altered file then holds.
+    QByteArray sauver()
+    {
+        m->MenuItem2Click();
+        return p.env.lire(Altere);
+    }
 };
 
 QString MessageMalCodes(int n)
@@ -154,6 +234,12 @@
     return QStringLiteral("Le fichier \"altere.dat\" contient %1 texte(s) mal codé(s) : leurs caractères "
                           "illisibles sont remplacés par \"\uFFFD\".")
         .arg(n);
+}
+
+// The information boxes a read shows for `n` badly encoded texts: none for 0.
+QStringList AvisMalCodes(int n)
+{
+    return n ? QStringList{MessageMalCodes(n)} : QStringList{};
 }
 } // namespace
 
@@ -176,43 +262,77 @@
             EXPECT_EQ(o.m->NomFichier(), o.p.env.chemin(QStringLiteral("SyDiCardo.dat")));
             continue;
         }
-        EXPECT_EQ(o.p.env.dialogues.informations,
-                  c.malCodes ? QStringList{MessageMalCodes(c.malCodes)} : QStringList{});
+        EXPECT_EQ(o.p.env.dialogues.informations, AvisMalCodes(c.malCodes));
         EXPECT_TRUE(MemesLignes(o.m->tableau().lignes(), *c.attendu));
         EXPECT_EQ(o.m->NomFichier(), o.p.env.chemin(Altere));
         EXPECT_EQ(o.m->tableau().ligneCourante(), TableauMesures::NbLignes) << "every row is filled";
-    }
-}
-
-TEST(JournalAltere, AnyBytesInTheTextsReadWithoutHarmAndSaveBackWithinTheLayout)
+        EXPECT_EQ(o.sauver(), OctetsData(*c.attendu)) << "saved back, the alteration is gone";
+    }
+}
+
+namespace {
+// Reads journals with this damage, compares every cell the layout settles, then saves
+// them back and reads them again.
+void VerifierDegat(Degat degat)
 {
     for (quint32 graine : {1u, 2u, 3u}) {
         SCOPED_TRACE(graine);
         Ouvert o;
-        const Chaos chaos = OctetsAuHasard(graine);
+        const Chaos chaos = OctetsAuHasard(degat, graine);
         o.lire(chaos.octets);
-        EXPECT_LE(o.p.env.dialogues.informations.size(), 1);
         EXPECT_EQ(o.m->NomFichier(), o.p.env.chemin(Altere));
         const std::vector<Ligne> lues = o.m->tableau().lignes();
         ASSERT_EQ(lues.size(), Complet().size());
+        int malCodes = 0; // cells holding an unreadable character
         for (size_t r = 0; r < lues.size(); ++r) {
             if (!chaos.touchees[r]) {
                 ASSERT_EQ(lues[r], Complet()[r]) << "row " << r + 1;
             }
-            for (int champ = 0; champ < NbChamps; ++champ)
-                ASSERT_LE(lues[r][static_cast<size_t>(champ)].size(), TailleChamp(champ)) << "row " << r + 1;
+            for (int champ = 0; champ < NbChamps; ++champ) {
+                const QString& lue = lues[r][static_cast<size_t>(champ)];
+                ASSERT_LE(lue.size(), TailleChamp(champ)) << "row " << r + 1;
+                const std::optional<QString> attendue =
+                    TexteSelonOctets(chaos.octets, static_cast<int>(r) + 1, champ);
+                if (attendue) {
+                    ASSERT_EQ(lue, *attendue) << "row " << r + 1 << ", field " << champ;
+                }
+                if (lue.contains(QChar(0xFFFD)))
+                    ++malCodes;
+            }
         }
-        // Saved back, every length fits its field (a replaced character may not fit
-        // whole and is cut), and from then on a read and a save change nothing.
-        o.m->MenuItem2Click();
-        const QByteArray resauve = o.p.env.lire(Altere);
+        EXPECT_EQ(o.p.env.dialogues.informations, AvisMalCodes(malCodes));
+        // Saved back, the file is the bytes of the rows read, every length fits its
+        // field (a replaced character may not fit whole and is cut), and from then on
+        // a read and a save change nothing.
+        const QByteArray resauve = o.sauver();
+        EXPECT_EQ(resauve, OctetsData(lues));
         ASSERT_EQ(resauve.size(), TailleFichier);
         for (int r = 1; r <= TableauMesures::NbLignes; ++r)
             for (int champ = 0; champ < NbChamps; ++champ)
                 ASSERT_LE(static_cast<unsigned char>(resauve[Position(r, champ)]), TailleChamp(champ));
         o.lire(resauve);
         EXPECT_TRUE(o.p.env.dialogues.informations.isEmpty());
-        o.m->MenuItem2Click();
-        EXPECT_EQ(o.p.env.lire(Altere), resauve);
-    }
-}
+        EXPECT_EQ(o.sauver(), resauve);
+    }
+}
+} // namespace
+
+TEST(JournalAltere, AnyBytesInTheTextsReadWithoutHarmAndSaveBackWithinTheLayout)
+{
+    VerifierDegat(Degat::Textes);
+}
+
+TEST(JournalAltere, AnyLengthBytesReadWithinTheirFieldsAndSaveBackWithinTheLayout)
+{
+    VerifierDegat(Degat::Longueurs);
+}
+
+TEST(JournalAltere, AnyBytesInTheTextsAndLengthsReadAndSaveBackWithinTheLayout)
+{
+    VerifierDegat(Degat::TextesEtLongueurs);
+}
+
+TEST(JournalAltere, ZeroedAndMisplacedDiskBlocksReadAndSaveBackWithinTheLayout)
+{
+    VerifierDegat(Degat::Blocs);
+}
